A plugin running under CLAP can only hand back the note and MIDI events it receives. It should also be able to send complete SysEx messages of its own at a chosen time in the block and learn whether the host took each one. An incomplete message should be refused. This must work in a block where the host supplies only an output event list. The plugin should also be told when the host activates it, so it can prepare. The adapter must match the framework's current event and edit-queue interfaces, so that editor edits held back by a slow host still arrive.

The CLAP adapter gives the plugin a view of the block's events through `ClapEvents`. That class offers `count`, `time` and `forward`, and `forward` re-fetches an input event and pushes it unchanged to the host's output list. A plugin can therefore return what came in, but it has no way to originate a message.

The framework already expects more than this. `EventIo` declares `emit_sysex` as a pure virtual function, `Plugin` has an `activate` hook, and `EditQueue` is constructed with a parameter count and emptied through `drain`. Against those declarations `ClapEvents` stays abstract, and neither `edits.pop` nor the constructor's missing initialiser for `edits` can compile. SysEx support and the catch-up with the queue therefore have to arrive together, because the feature cannot be built without both.

For the message itself I fill a `clap_event_midi_sysex_t` on the stack and push it to `out_`, the same list that `forward` uses. Using one list keeps forwarded events and the plugin's own messages in the order in which the plugin issues them. A separate buffer that is flushed after the plugin returns would need storage and sorting, and it would also lose the host's immediate answer. Returning the result of `try_push` directly gives the plugin that answer.

The event carries a pointer to the bytes, not a copy. The framework's contract already obliges the plugin to keep the bytes valid until its `process` returns, so I state that beside the function and add no copy. Copying a message of arbitrary length would mean either an allocation on the audio thread or a fixed limit, and neither is justified here. The port index is 0, because the adapter presents a single note port in each direction.

Take the six bytes F0 7E 7F 06 01 F7 emitted at time 32. Under the present lines `ClapEvents` has no function to receive them. Under the new lines the host gets one event whose header has time 32 and type `CLAP_EVENT_MIDI_SYSEX`, with `size` 6 and a buffer pointing at the plugin's own bytes. If the host's `try_push` returns false, `emit_sysex` returns false too.

I also check the framing before pushing. The interface speaks of one complete message from F0 to F7, and a receiver that gets a message without its end byte may keep waiting for it. With the bytes F0 7E 7F, the last byte is not F7, so the function returns false and the host's list is not touched. An empty span fails the size test first, which means `front` and `back` are never called on it.

The condition in `plugin_process` needs to change as well. At present the plugin runs only when both `in_events` and `out_events` are set, which makes sense for a plugin that can only forward. Once it can send messages of its own, the output list is the only thing it really needs. With a null `in_events` and a valid `out_events`, the present test is false and the plugin is skipped. The new test is true, and the plugin runs with a count of 0.

Passing a null input list into `ClapEvents` is safe only because the index vector is empty in that case. `in_` is dereferenced in `time` and `forward`, and both take an index below `count`. `note_events` is cleared at the start of every block and filled only from an input list, so no valid index exists without one. I put this condition in the class comment, since a later change to how the indices are collected could break it. A block without an output list still does not run the plugin, because there would be nowhere to send anything.

Activation is the natural place for a plugin to prepare its messages, because `process` must neither lock nor allocate. Today `plugin_activate` ignores its plugin argument and simply returns true. I make it call the plugin's `activate` on the main thread and still return true, as every sample rate and block size remains acceptable. The framework hook returns nothing, so there is no failure to pass on, and its default body does nothing for plugins that do not need it.

The queue work has two parts. The constructor initialises `edits` with `params.size()`, which is valid because `edits` is declared after `params` in `Instance`, just as `params` depends on `plugin`. Then `drain_edits` passes a lambda to `edits.drain` in place of the `pop` loop. The queue folds edits into one slot per parameter once its ring is full, so a loop that emptied only the ring would miss them. Going through `drain` delivers both.

The body that turns an edit into an event keeps its logic, and only the loop around it changes. The `continue` for an index past the parameter list becomes a `return` from the lambda, which skips that edit and lets the drain go on. With three parameters, an edit with index 3 is still ignored and one with index 2 is still handled. The lambda captures by reference and is passed as a template argument, so this adds no allocation on the audio thread.

Tests should use a fake output list that records events and can be told to refuse them. They should pin the time, size and bytes of an emitted message, the false result on refusal, and the fact that an unterminated or empty message never reaches the list. One case should run a block with a null `in_events` and check that the plugin is called once and sees no events. Another should count calls to `activate`. For the queue, a test should push more edits than the ring holds, drain once through `params_flush`, and check that the newest value of each parameter arrives.

@@ -1,9 +1,10 @@
 /*
  * Adapts a framework plugin to CLAP. The Instance constructor fills the clap_plugin_t function
  * table with this file's callbacks and points plugin_data back at the instance, so every callback
- * recovers it through self. init looks up the host extensions. process copies audio through
- * unchanged, applies parameter events, collects note and MIDI event indices for the plugin to
- * forward, and drains editor edits into output events. Editor edits reach the host through
+ * recovers it through self. init looks up the host extensions, and activate tells the plugin that
+ * blocks may follow. process copies audio through unchanged, applies parameter events, collects
+ * note and MIDI event indices for the plugin to forward, lets the plugin send SysEx messages of
+ * its own, and drains editor edits into output events. Editor edits reach the host through
  * ClapHostContext, which queues them in edits and asks for a flush when no block is running; both
  * process and params_flush drain that queue.
  */
@@ -50,7 +51,8 @@
 
 // Shows the plugin only the block's note events: the plugin's index k maps to host input event
 // indices_[k], and forward re-fetches that event and pushes it unchanged to the host's output
-// list.
+// list. emit_sysex adds a message of the plugin's own to that same list. The input list may be null
+// only while the indices are empty: time and forward, which read it, then have no valid index.
 class ClapEvents final : public framework::EventIo {
 public:
     ClapEvents(const clap_input_events_t* in, const clap_output_events_t* out, const std::vector<std::uint32_t>& indices)
@@ -58,6 +60,20 @@
     std::uint32_t count() const override { return static_cast<std::uint32_t>(indices_.size()); }
     std::uint32_t time(std::uint32_t index) const override { return in_->get(in_, indices_[index])->time; }
     void forward(std::uint32_t index) override { out_->try_push(out_, in_->get(in_, indices_[index])); }
+    // The event carries only a pointer, so the bytes must stay valid until process returns, as
+    // EventIo asks of the plugin. False when the message is incomplete or the host refuses it.
+    bool emit_sysex(std::uint32_t time, std::span<const std::uint8_t> bytes) override {
+        // A receiver could wait forever for the end of a message that lacks its F7, so only a
+        // whole F0 ... F7 message goes out.
+        if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return false;
+        clap_event_midi_sysex_t ev{};
+        ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+        // The only note output port.
+        ev.port_index = 0;
+        ev.buffer = bytes.data();
+        ev.size = static_cast<std::uint32_t>(bytes.size());
+        return out_->try_push(out_, &ev.header);
+    }
 
 private:
     const clap_input_events_t* in_;
@@ -87,8 +103,12 @@
 }
 // [main]
 void plugin_destroy(const clap_plugin_t* plugin) { delete self(plugin); }
-// [main] Every sample rate and block size is accepted; nothing to prepare.
-bool plugin_activate(const clap_plugin_t*, double, uint32_t, uint32_t) { return true; }
+// [main] Every sample rate and block size is accepted, so activation always succeeds. The plugin is
+// told here so that it can prepare what it must not lock or allocate for in process.
+bool plugin_activate(const clap_plugin_t* plugin, double, uint32_t, uint32_t) {
+    self(plugin)->plugin->activate();
+    return true;
+}
 // [main]
 void plugin_deactivate(const clap_plugin_t*) {}
 // [audio]
@@ -143,8 +163,10 @@
             }
         }
     }
-    // Without both event lists the plugin is not called at all for this block.
-    if (process->in_events && process->out_events) {
+    // The plugin may send messages of its own, so an output list is enough to run it. Without an
+    // input list, note_events is still empty from the clear above and the plugin sees no events.
+    // Without an output list the plugin is not called at all for this block.
+    if (process->out_events) {
         ClapEvents events(process->in_events, process->out_events, inst->note_events);
         inst->plugin->process(events);
     }
@@ -325,9 +347,10 @@
 void plugin_on_main_thread(const clap_plugin_t*) {}
 } // namespace
 
-// params is filled from plugin, which works because plugin is declared before params in Instance.
+// params is filled from plugin, and edits is sized from params to hold one slot per parameter. Both
+// work because Instance declares plugin, params and edits in that order.
 Instance::Instance(const clap_host_t* h, const framework::Description& d, const clap_plugin_descriptor_t* descriptor)
-    : host(h), description(d), plugin(d.create()), params(plugin->params()) {
+    : host(h), description(d), plugin(d.create()), params(plugin->params()), edits(params.size()) {
     // This reserve fixes the per-block limit: past 16384 note and MIDI events, the rest are
     // dropped by process.
     note_events.reserve(16384);
@@ -367,11 +390,11 @@
     if (framework::Parameter* p = find_param(ev->param_id)) p->set_plain(ev->value);
 }
 
-// Pops until the queue is empty. Edits whose index is past the parameter list are dropped.
+// Sends every pending edit, including those the queue folded together while the host took none.
+// Edits whose index is past the parameter list are dropped.
 void Instance::drain_edits(const clap_output_events_t* out) {
-    Edit edit;
-    while (edits.pop(edit)) {
-        if (edit.index >= params.size()) continue;
+    edits.drain([&](const Edit& edit) {
+        if (edit.index >= params.size()) return;
         framework::Parameter& p = *params[edit.index];
         if (edit.kind == Edit::Kind::Value) {
             // The normalized edit is applied first, and the event carries the parameter's
@@ -398,7 +421,7 @@
             ev.param_id = p.hash();
             out->try_push(out, &ev.header);
         }
-    }
+    });
 }
 
 // push is shared by the three edit calls; after detach, instance_ is null and the edit is silently
